The stub's two waits are fixed: it gives up after 120 s, and it lingers 2 s after the Game ends. A test that starts no Game sits through the full 120 s unless the window is closed first, and a slow machine cannot be given longer. Let the command line set both, as `--timeout SECONDS` and `--linger SECONDS` in front of LOG, in whole seconds up to a day. Command lines without these options must keep today's waits. An argument in front of LOG that starts with two hyphens but is unknown, or has a bad or missing value, should end the stub with code 2.

The two waits are literals in the message loop. The loop logs "timeout" and breaks once `now - start` exceeds 120000, and it breaks quietly once `now - ended` exceeds 2000 after the Game has ended. The header comment documents the same figures, 120 s and 2 s. Nothing on the command line can reach either number, because `WinMain` takes the log path from `__argv[1]`, the Game from `__argv[2]` and one argument from `__argv[3]`.

This hurts most when no Game is given. `process` then stays null, so `ended` is never set and the linger branch cannot fire. The stub remains until the 120 s limit unless its window goes away first. A test that only wants to see a few WM_COPYDATA messages probably has to kill the stub or wait it out. With a Game, the opposite can be a problem: 120 s may be too short on a slow machine, and 2 s of lingering is wasted when a test only cares about the "exit" line.

I want both waits as options, because they are the same kind of setting and a test that tunes one may well need the other. They belong in front of LOG. Trailing options would be ambiguous, since what follows GAME.EXE is meant for the Game, and a Game argument that happened to look like one of mine would be swallowed. Environment variables would avoid touching the argument positions, but they would leak into the Game, because `CreateProcessA` is called with a null environment and the child inherits ours.

Once options can precede LOG, fixed indices no longer work. `ParseOptions` walks the leading arguments and returns the index of LOG. `WinMain` then forms `args` and `count` from that index, so `args[0]` is LOG, `args[1]` the Game and `args[2]` its argument. The checks become `count >= 2` and `count >= 3`, which equal the old `__argc >= 3` and `__argc >= 4` when no option is given. The command string is still built the same way: the Game is quoted and the argument is appended bare. I leave that bare form alone, since a caller may pass several words in one argument and rely on the Game seeing them split.

Take `game_editor_stub --timeout 5 out.log`. Today `LogPath` becomes `--timeout`, so the log goes to a file of that name, and the stub tries to start the command `"5" out.log`. With the new lines `TimeoutMs` becomes 5000, `args[0]` is `out.log` and `count` is 1, so no Game is started and "timeout" is logged once more than 5000 ms have passed. For `game_editor_stub out.log game.exe TestPlay`, `ParseOptions` returns 1 and `count` is 3. The command is `"game.exe" TestPlay` and the waits are 120000 and 2000 ms, exactly as now.

The values need strict reading, because a silent zero from a mistyped number would make a test end at once and look like a different failure. `ParseSeconds` therefore accepts digits only, refuses an empty text and refuses anything above 86400. Checking that bound after each digit also keeps the accumulation from overflowing, and 86400 s is 86400000 ms, which fits easily in a `DWORD`. The tick subtraction in the loop is unsigned, so a limit of that size works with it as the present one does.

An unknown option, a bad value, a missing value or a missing LOG all make `ParseOptions` return 0, and `WinMain` then returns 2. That is the code already used for too few arguments, so I need no new one. Nothing is logged in these cases, because the log path is not settled yet. One thing does change for callers: a LOG whose name begins with two hyphens is now taken for an option. Treating unknown names as LOG instead would avoid that, but then a misspelt option would quietly become the log file, which is the worse outcome. Such a path can still be given as `.\--name`.

Zero is allowed for both waits. With `--linger 0` the pass that logs "exit" compares 0 > 0 and goes on, so the loop waits up to 10 ms in `MsgWaitForMultipleObjects` and normally leaves soon afterwards. With `--timeout 0` the stub gives up as soon as the tick count has moved. Both follow from the existing strict comparisons, which I keep.

The two waits still interact as they do now. The limit is checked first and runs on during the linger, so `--timeout 10 --linger 20` with a Game that ends after 3 s logs the "exit" line and later "timeout". I do not want to suspend the limit once the Game has ended, because it would then no longer bound the whole wait. The header comment should say that the limit applies in any case.

A test should pin down that `--timeout 1 out.log` writes "ready" and then "timeout" well before 120 s, and that `--linger 0` with a short-lived Game still yields its "exit" line. It should also check that `--timeout x out.log`, `--timeout 86401 out.log` and `--timeout 5` alone each return 2. A plain command line with a Game and one argument should be run as well, since the index handling is the part most likely to break existing use.

@@ -1,9 +1,12 @@
-// game_editor_stub LOG [GAME.EXE [ARGUMENT]]: opens a window of class and
-// caption "Kelvane", as the Editor's frame window, and appends one line to
-// LOG for every WM_COPYDATA it receives ("copydata TYPE SIZE VALUE
-// WPARAM-SET"). With GAME.EXE it starts the Game with the show command
-// SW_SHOW (as the Editor's test play does), waits for it to end and logs
-// "exit CODE"; it ends 2 s after the Game, or after 120 s.
+// game_editor_stub [--timeout SECONDS] [--linger SECONDS] LOG [GAME.EXE
+// [ARGUMENT]]: opens a window of class and caption "Kelvane", as the
+// Editor's frame window, and appends one line to LOG for every WM_COPYDATA
+// it receives ("copydata TYPE SIZE VALUE WPARAM-SET"). With GAME.EXE it
+// starts the Game with the show command SW_SHOW (as the Editor's test play
+// does), waits for it to end and logs "exit CODE".
+// It ends --linger seconds (2 by default) after the Game, and in any case
+// after --timeout seconds (120 by default), which it logs as "timeout".
+// Both take whole seconds from 0 to 86400; a bad option ends it with code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +15,43 @@
 
 namespace {
 const char* LogPath = nullptr;
+// The values of --timeout and --linger, in milliseconds.
+DWORD TimeoutMs = 120000;
+DWORD LingerMs = 2000;
 
 void Append(const char* line) {
   if (FILE* fp = std::fopen(LogPath, "ab")) {
     std::fprintf(fp, "%s\n", line);
     std::fclose(fp);
   }
+}
+
+// Reads whole seconds from 0 to 86400 and stores them as milliseconds.
+bool ParseSeconds(const char* text, DWORD* ms) {
+  if (!*text) return false;
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    if (seconds > 86400) return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Takes the options in front of LOG. Returns the index of LOG in __argv, or
+// 0 for an unknown option, a bad or missing value, or a missing LOG.
+int ParseOptions() {
+  int index = 1;
+  while (index < __argc && std::strncmp(__argv[index], "--", 2) == 0) {
+    DWORD* ms = nullptr;
+    if (std::strcmp(__argv[index], "--timeout") == 0) ms = &TimeoutMs;
+    if (std::strcmp(__argv[index], "--linger") == 0) ms = &LingerMs;
+    if (!ms || index + 1 >= __argc) return 0;
+    if (!ParseSeconds(__argv[index + 1], ms)) return 0;
+    index += 2;
+  }
+  return index < __argc ? index : 0;
 }
 
 LRESULT CALLBACK StubProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,8 +74,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 2) return 2;
-  LogPath = __argv[1];
+  const int first = ParseOptions();
+  if (!first) return 2;
+  // LOG, GAME.EXE and ARGUMENT, without the options.
+  char** args = __argv + first;
+  const int count = __argc - first;
+  LogPath = args[0];
   WNDCLASSA wc = {};
   wc.lpfnWndProc = StubProc;
   wc.hInstance = instance;
@@ -52,9 +90,9 @@
   if (!hwnd) return 4;
   Append("ready");
   HANDLE process = nullptr;
-  if (__argc >= 3) {
-    std::string command = std::string("\"") + __argv[2] + "\"";
-    if (__argc >= 4) command += std::string(" ") + __argv[3];
+  if (count >= 2) {
+    std::string command = std::string("\"") + args[1] + "\"";
+    if (count >= 3) command += std::string(" ") + args[2];
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -76,7 +114,7 @@
       DispatchMessageA(&msg);
     }
     const DWORD now = GetTickCount();
-    if (now - start > 120000) {
+    if (now - start > TimeoutMs) {
       Append("timeout");
       break;
     }
@@ -88,7 +126,7 @@
       Append(line);
       ended = now ? now : 1;
     }
-    if (ended && now - ended > 2000) break;
+    if (ended && now - ended > LingerMs) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   if (process) CloseHandle(process);
